When a file's audio is not at 48 kHz, AudioReader loses a little sound and misplaces the rest. The samples still buffered in the resampler when the stream ends are dropped, and each chunk is stamped with its frame's time although it begins with samples left over from the previous frame. A frame without a timestamp is placed at 0.0. Exports should keep the whole ending and stay in sync. Deliver the remaining samples as a last chunk, make timeSeconds the time of the chunk's first sample, and let untimestamped audio continue from the preceding frame, or from the requested position after a seek.

AudioChunk::timeSeconds is documented as the presentation time of the first sample, and next() is expected to deliver the stream up to its end. Both promises hold when the decoder already produces 48 kHz audio, because the resampler then only changes the sample layout and keeps nothing back. They do not hold for other rates such as 44.1 kHz, and the cause is the same in both cases: next() ignores the samples that the resampler holds between calls.

A rate conversion filter needs some input beyond the point it is computing, so swr_convert returns slightly less than the input is worth and keeps the rest for the next call. The present code knows this in part. Its capacity comes from swr_get_out_samples, whose comment says that the bound includes buffered samples, and an empty chunk is skipped because a short frame can vanish into the buffer. What is missing is the effect on the chunk's time and on the end of the stream.

At the end, avcodec_receive_frame returns AVERROR_EOF, next() sets finished and leaves the loop. The decoder has been flushed by then, but swr_convert is not called without input, which is how libswresample is asked for its remainder. Whatever it holds is discarded with the reader or at the next seek. The loss is small, but it always falls on the last samples, and a file with less audio than the filter needs can produce no chunk at all.

Suppose a 44.1 kHz stream has frames of 1024 samples and the resampler holds 17 output samples after the first one. The real number depends on the filter and is probably close to that. One frame is worth about 1115 samples at 48 kHz, so the first chunk has about 1098. If that frame is the whole stream, the caller gets 1098 samples today and the other 17 are lost. With the remainder drained, a second chunk carries them, and its time is the end of the input minus 17/48000 s.

The same numbers show the timing error. The second frame starts at 1024/44100, about 0.023220 s, and today its chunk carries exactly that time. Yet the chunk's first 17 samples belong to the first frame, so it really begins at about 0.022866 s. The first chunk's 1098 samples end at 0.022875 s, which agrees with the corrected value to within half a sample. Today there is an apparent gap of 17 samples between the two chunks, although the samples themselves are continuous.

This matters because AudioChunk::keepBefore subtracts timeSeconds from the requested end to decide how many samples to keep. If the chunk claims to start 17 samples late, 17 samples too few are kept. The correction belongs in the reader, since a caller has no access to the resampler's delay and cannot work it out from the chunk.

swr_get_delay with a base of kSampleRate gives the held amount in output samples. It has to be read before swr_convert, because afterwards it describes what is left for the next call. Subtracting it from the input's start time gives the time of the first sample returned. With a fresh resampler the delay is zero, so the first chunk after opening or seeking keeps its frame's own time. With 48 kHz input the delay stays zero, so timestamped chunks keep the times they have now.

An alternative is swr_next_pts, which tracks timestamps inside the resampler. I decide against it because it can also compensate drift when configured to do so, and it needs timestamps in a combined unit of both rates. Another option is to count output samples from the first timestamp, but that would ignore every later timestamp and let an error grow over a long file. Correcting each frame's own timestamp by the delay keeps the stream's timestamps in charge.

The final chunk has no frame to take a time from, so the reader has to remember where the decoded input ends. I keep that as inputEnd, updated from each frame's start and its duration, nb_samples divided by sample_rate. The held samples lead up to exactly that point, so the same subtraction works for the last chunk. Both cases can therefore share one convert function, which takes either a frame's data or no input at all.

inputEnd also settles what to do with a frame that has no timestamp. Today such a frame gets 0.0, so three untimestamped 1024-sample frames at 48 kHz are all placed at 0.0. With the new rule they start at 0.0, about 0.02133 and about 0.04267 s. A frame that has a timestamp still uses it, and best_effort_timestamp still comes before pts, so the fallback only applies where the code has no information at present.

seek() must set inputEnd as well, otherwise an untimestamped frame after a jump would continue from the old position. I use the requested time, clamped to zero in the same way as the seek target. The seek goes to a point at or before the target, so for such frames this is an estimate that can be slightly late, but it is much closer than 0.0. seek() already replaces the resampler, so no held samples from before the jump can reach the final chunk.

There are two ways for the loop to finish: AVERROR_EOF, and a decoder that still wants input after the flush. Both have to drain, or the second would keep losing the tail. In both, finished is set before draining, so the last chunk is delivered once and the following call returns nothing. When the delay is zero, drain returns nothing immediately. This covers 48 kHz input and a seek past the end where no frame is decoded.

One limit remains. If timestamps jump forward in the middle of a stream, the held samples from before the gap are returned together with the new frame and get a time just before it. They are already joined to that frame today, only with a slightly later time. Splitting them would require keeping a decoded frame across calls, which I do not think is justified for a fraction of a millisecond.

A test should read a 44.1 kHz file of known length and check that the total frameCount() matches its duration at 48 kHz within a sample or two, and that each chunk starts where the previous one ends within about one sample. It should also check that next() returns nothing after the last chunk, and that a seek back to the start delivers the tail again. For 48 kHz input the chunk count and times should stay as they are. The export takes its audio from this reader, so it still has to be checked that it accepts a very short last chunk, which it probably does because chunk sizes already vary.

@@ -2,8 +2,12 @@
  * Pulls packets from the file, decodes those of one audio stream and converts each frame to the
  * output format. next() drives this on demand: it asks the decoder for a frame first and reads
  * more of the file only when the decoder wants input. Two flags carry the end across calls:
- * `flushing` once the file is used up, `finished` once the decoder is empty. seek() resets both
- * along with the decoder and resampler.
+ * `flushing` once the file is used up, `finished` once the decoder is empty. The samples the
+ * resampler holds at that point go out as a last chunk. seek() resets both flags along with the
+ * decoder and resampler.
+ *
+ * When the sample rate changes, the resampler keeps the end of each frame for the next call. Chunk
+ * times allow for that: a chunk starts with the held samples, so before the frame it was made from.
  */
 #include "Platform/Media/AudioReader.hpp"
 
@@ -32,6 +36,9 @@
     AVRational timeBase{1, 1};
     bool flushing = false;
     bool finished = false;
+    // End of the decoded input in seconds. A frame without a timestamp starts here, and the samples
+    // held by the resampler lead up to this point.
+    double inputEnd = 0.0;
 
     // Builds a fresh converter from the decoder's format, so the decoder must be open. The old one
     // is replaced only after the new one is initialised.
@@ -45,6 +52,40 @@
             throw MediaError("Cannot convert this audio format");
         }
         resampler.reset(raw);
+    }
+
+    // Start of the decoded frame in seconds. Without a timestamp it follows the input before it.
+    double frameStart() const {
+        const int64_t pts =
+            frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        return pts == AV_NOPTS_VALUE ? inputEnd : static_cast<double>(pts) * av_q2d(timeBase);
+    }
+
+    // Converts `count` samples per channel that start at `inputStart` seconds. Null data with a
+    // count of 0 makes the resampler give up what it holds. The chunk may come back empty.
+    AudioChunk convert(const uint8_t** data, int count, double inputStart) {
+        AudioChunk chunk;
+        // The held samples come out ahead of the new input, so the chunk starts earlier by their
+        // length. This has to be asked before converting, which changes the amount held.
+        const int64_t held = swr_get_delay(resampler.get(), kSampleRate);
+        chunk.timeSeconds = inputStart - static_cast<double>(held) / kSampleRate;
+        // An upper bound that includes samples still buffered. The vector is sized for it and cut
+        // to the converted count afterwards.
+        const int capacity = swr_get_out_samples(resampler.get(), count);
+        chunk.samples.resize(static_cast<std::size_t>(std::max(capacity, 0)) * kChannels);
+        auto* out = reinterpret_cast<uint8_t*>(chunk.samples.data());
+        const int converted = swr_convert(resampler.get(), &out, capacity, data, count);
+        if (converted < 0) throw MediaError("Cannot convert the audio");
+        chunk.samples.resize(static_cast<std::size_t>(converted) * kChannels);
+        return chunk;
+    }
+
+    // The samples left in the resampler once the decoder is empty, or nothing if there are none.
+    std::optional<AudioChunk> drain() {
+        if (swr_get_delay(resampler.get(), kSampleRate) <= 0) return std::nullopt;
+        AudioChunk chunk = convert(nullptr, 0, inputEnd);
+        if (chunk.samples.empty()) return std::nullopt;
+        return chunk;
     }
 };
 
@@ -68,9 +109,10 @@
 void AudioReader::seek(double seconds) {
     Impl& d = *impl_;
     if (d.streamIndex < 0) return;
-    // Converts seconds to stream units: 1.5 s at a time base of 1/48000 is 72000. Negative times
-    // become 0.
-    const auto target = static_cast<int64_t>(std::floor(std::max(seconds, 0.0) / av_q2d(d.timeBase)));
+    // Negative times become 0.
+    const double start = std::max(seconds, 0.0);
+    // Converts seconds to stream units: 1.5 s at a time base of 1/48000 is 72000.
+    const auto target = static_cast<int64_t>(std::floor(start / av_q2d(d.timeBase)));
     // Aims at or before the target, so the first chunk afterwards may start earlier than
     // `seconds`.
     av_seek_frame(d.input.get(), d.streamIndex, target, AVSEEK_FLAG_BACKWARD);
@@ -78,6 +120,8 @@
     // The resampler can hold samples from before the jump; a new one keeps them out of the next
     // chunk.
     d.openResampler();
+    // Only used if the next frame has no timestamp; the requested time is the best guess then.
+    d.inputEnd = start;
     d.flushing = false;
     d.finished = false;
 }
@@ -88,35 +132,27 @@
     while (!d.finished) {
         const int rc = avcodec_receive_frame(d.decoder.get(), d.frame.get());
         if (rc == 0) {
-            AudioChunk chunk;
-            const int64_t pts =
-                d.frame->best_effort_timestamp != AV_NOPTS_VALUE ? d.frame->best_effort_timestamp : d.frame->pts;
-            chunk.timeSeconds = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * av_q2d(d.timeBase);
-            // An upper bound that includes samples still buffered. The vector is sized for it and
-            // cut to the converted count afterwards.
-            const int capacity = swr_get_out_samples(d.resampler.get(), d.frame->nb_samples);
-            chunk.samples.resize(static_cast<std::size_t>(std::max(capacity, 0)) * kChannels);
-            auto* out = reinterpret_cast<uint8_t*>(chunk.samples.data());
-            const int converted = swr_convert(d.resampler.get(), &out, capacity,
-                                              const_cast<const uint8_t**>(d.frame->extended_data), d.frame->nb_samples);
+            const double start = d.frameStart();
+            d.inputEnd = start + static_cast<double>(d.frame->nb_samples) / d.frame->sample_rate;
+            AudioChunk chunk =
+                d.convert(const_cast<const uint8_t**>(d.frame->extended_data), d.frame->nb_samples, start);
             av_frame_unref(d.frame.get());
-            if (converted < 0) throw MediaError("Cannot convert the audio");
-            chunk.samples.resize(static_cast<std::size_t>(converted) * kChannels);
             // The resampler may keep a short frame's samples for later; an empty chunk is not
             // returned, the next frame is tried.
             if (chunk.samples.empty()) continue;
             return chunk;
         }
         if (rc == AVERROR_EOF) {
+            // Set first, so the call after the last chunk returns nothing.
             d.finished = true;
-            break;
+            return d.drain();
         }
         if (rc != AVERROR(EAGAIN)) throw MediaError("Cannot decode the audio: " + errorText(rc));
         // Nothing more can be sent after the flush, so a decoder still asking for input would keep
         // this loop running forever.
         if (d.flushing) {
             d.finished = true;
-            break;
+            return d.drain();
         }
         for (;;) {
             const int read = av_read_frame(d.input.get(), d.packet.get());
